Many of the geometry checks use inputs so simple that a wrong helper could still pass: vectors along a coordinate axis, queries at the origin, sorts of three or four values. Please extend the tests to general input for Point3 arithmetic, spherical angles, argsort, angle-axis rotations and point rotation, nearest-point search, segment-triangle crossing, annotation normalisation and the 2D fit. Expected values should follow from hand computation or from what the helpers document. The helpers feed the model's densities, so a swapped sign or ignored argument should fail here. Existing checks stay as they are.

The tests here are correct, but many of them sit on inputs where several different mistakes give the right answer. A cross product checked as `Point3(0, 0, 1)`, a rotation of unit vectors about the y axis and a nearest-point query at `{0, 0}` all have most terms equal to zero. A term that is zero cannot show a wrong sign or a wrong index. I want a second layer of cases in which every component takes part.

The clearest example is `nearestPointIndex`. The checks around the far-point case all pass `{0, 0}` as the query, so a version that ignored its second argument and simply took the point closest to the origin would satisfy them. With the points `{0, 0}, {4, 4}, {10, 0}, {-3, 6}` and the query `{9, 1}`, the right answer is 2, because the distance to `{10, 0}` is the root of 2. The version that ignores the query would answer 0. I also want a tie away from the origin: `{2, 2}` is equally far from the first two points, so the first-wins rule gives 0. Querying each point of the list with itself must return its own index.

The argsort checks have a similar blind spot. They use `{3, 1, 2, 1}`, an empty list and `{5, 5, 5}`, and the test name promises stability. Common implementations of `std::sort` fall back to insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort could therefore pass. A list of 200 values cycling through 2, 1, 0, -1, -2 is long enough to leave that fallback. The expected result is easy to state: indices 4, 9, 14 and so on come first, then 3, 8, 13, and so on down to the multiples of 5. It also puts negative values into the sort.

For exact expectations on oblique vectors I have to respect the length convention. The sum of squares is rounded to float and the root is taken in float, so an arbitrary vector has a length that is off after about seven digits. Vectors with whole-number lengths avoid this: (1, 2, 2) has length 3, (2, 3, 6) has 7, and (3, 4, 12) has 13. Their sums of squares are small integers that float holds exactly, so their normalised components can be compared at tight tolerances.

With (1, 2, 2) and (2, 3, 6) the arithmetic is easy to do by hand. The dot product is 2 + 6 + 12 = 20, the cross product is (6, -2, -1), and the reversed cross product is its negation. The angle is acos(20/21). For `normalize` I use negative components as well, (-3, 4, -12), and check both the vector changed in place and the returned copy, since the function promises both.

`toSpherical` is called nearby with vectors along y and negative z. The vector (3, 4, 12) gives a polar angle of acos(12/13) and an azimuth of atan2(4, 3), and the argument itself must become the unit vector. I keep this direction in the first octant on purpose. The range in which the azimuth is reported for other quadrants is not stated by the header, and I do not want a test to invent that rule.

The documented clamp of z in `toSpherical` deserves its own case, because it only matters when rounding goes the wrong way. Take z = 1 + 2^-26. Its square is about 1 + 2^-25, which rounds to 1.0f, so the length is exactly 1 and the division leaves z above 1. Without the clamp, `acos` would give NaN. With it, z becomes 1 and the angle 0, and the mirrored input gives -1 and pi. I assert the length first, so that the case cannot quietly lose its point.

The end of the `makeAngleAxis` table uses the z axis for every case near it. I add oblique axes whose lengths are 5, 7 and 3, so a wrongly normalised or permuted axis shows up. I also add angles of 178 and -178 degrees, which lie just inside the 179-degree snap and must keep their axis, and -0.5 degrees, which must snap to the identity. One oblique axis gets 190 degrees, with the same 6.2831852 subtracted that the wrap uses for the z axis. I leave out wrapping from below minus pi, because that result is not something I can derive from the documentation.

For `angleAxisBetween`, the strongest statement is the one its header makes: it turns `from` onto `to`. So rather than listing axes by hand, I apply the rotation to `from` and compare the result with `to` rescaled to the length of `from`. Four directions with lengths 3, 7, 13 and 9 give twelve ordered pairs, and all of their angles are between the one-degree and 179-degree snaps. The cross product of such a pair rarely has an exact float length, so the resulting axis can be off by about 1e-7 relative. Multiplied by a length of 13 this can exceed 1e-6, which is why the tolerance is 1e-5.

The point rotation test turns (1, 0, 0) and (0, 0, 1) about y. I add a third of a turn about (1, 1, 1), which cycles the coordinates: (1, 2, 3) becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). A transposed rotation matrix would swap these two results. An axis of (0, 0, -2) checks that the direction of the axis sets the sense of the turn. Finally, `rotatePoints` should agree with `rotatePoint` for each element and keep its length.

The segment checks next to the degenerate case try two corner orders, `a, b, c` and `a, c, b`, each with one direction of the segment. I add a triangle in the plane x + y + z = 1 and run all six corner orders with both segment directions. The segment from the origin to (1, 1, 1) crosses it in the middle, while the one to (2, 2, -1) meets the plane at (2/3, 2/3, -1/3), outside the triangle. I avoid hits exactly on an edge here, because in an oblique plane they could depend on rounding.

For `normalizeAnnotation` I use an uneven pose and check properties instead of a copied formula. After the call, the two people's bone sums must average 1, measured with `kJointParents` and `distance2D`. The same pose enlarged 2.5 times and shifted must also normalise to the same points. The tolerances of 1e-6 and 1e-7 allow for lengths taken in single precision.

The neighbouring fit check compares the output with a target that is matched exactly, so it cannot tell an orthogonal map from a general linear one. If the target is the rotated source enlarged three times, a linear fit would return the target, whereas the documented orthogonal map returns the rotated source at its own size. For the source point (1, 0) the output must have length 1, not 3. I repeat this for three angles, including ones beyond a quarter turn.

I considered random inputs for all of this, but fixed values are better here. A failure then names a case that can be recomputed on paper, and the expected results do not have to come from a second implementation inside the test. Nothing in the helpers themselves needs to change, since every expectation follows from elementary geometry or from the documented behaviour.

@@ -33,6 +33,24 @@
 
   const Point3 c = Point3(1, 0, 0).cross(Point3(0, 1, 0));
   EXPECT_EQ(c, Point3(0, 0, 1));
+}
+
+// Vectors off the axes with whole-number lengths (3, 7 and 13): their
+// single-precision lengths are exact, so the results can be checked by hand.
+TEST(Point3Test, ObliqueVectors) {
+  const Point3 a(1, 2, 2), b(2, 3, 6);
+  EXPECT_EQ(a.length(), 3.0);
+  EXPECT_EQ(b.length(), 7.0);
+  EXPECT_EQ(a.dot(b), 20.0);
+  EXPECT_EQ(a.cross(b), Point3(6, -2, -1));
+  EXPECT_EQ(b.cross(a), Point3(-6, 2, 1));
+  EXPECT_NEAR(a.angle(b), std::acos(20.0 / 21.0), 1e-12);
+  EXPECT_NEAR(b.angle(a), std::acos(20.0 / 21.0), 1e-12);
+
+  Point3 v(-3, 4, -12);
+  const Point3 copy = v.normalize();
+  expectPoint(v, -3.0 / 13, 4.0 / 13, -12.0 / 13, 1e-15);
+  EXPECT_EQ(copy, v);
 }
 
 // A direction and itself, or a copy scaled by a power of two, make the angle
@@ -91,12 +109,35 @@
   Point3 below(0, 0, -3);
   angles = toSpherical(below);
   EXPECT_NEAR(angles.first, 3.14159265358979323846, 1e-15);
+  // Off the axes; the length is 13.
+  Point3 oblique(3, 4, 12);
+  angles = toSpherical(oblique);
+  EXPECT_NEAR(angles.first, std::acos(12.0 / 13.0), 1e-12);
+  EXPECT_NEAR(angles.second, std::atan2(4.0, 3.0), 1e-12);
+  expectPoint(oblique, 3.0 / 13, 4.0 / 13, 12.0 / 13, 1e-15);
+  // 1 + 2^-26 has the single-precision length 1, so the division leaves z
+  // beyond +-1 and only the clamp keeps the angle from being NaN.
+  const double above = 1.0 + std::ldexp(1.0, -26);
+  ASSERT_EQ(Point3(0, 0, above).length(), 1.0);
+  Point3 up(0, 0, above), down(0, 0, -above);
+  EXPECT_EQ(toSpherical(up).first, 0.0);
+  EXPECT_EQ(up.z, 1.0);
+  EXPECT_NEAR(toSpherical(down).first, std::acos(-1.0), 1e-15);
+  EXPECT_EQ(down.z, -1.0);
 }
 
 TEST(GeometryTest, ArgsortIsStableAscending) {
   EXPECT_EQ(argsort({3, 1, 2, 1}), (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(argsort({}), std::vector<int>{});
   EXPECT_EQ(argsort({5, 5, 5}), (std::vector<int>{0, 1, 2}));
+  // Unstable sorts often keep the order of short lists; a long one with many
+  // equal values (2, 1, 0, -1, -2, 2, ...) tells them apart.
+  std::vector<double> values;
+  for (int i = 0; i < 200; ++i) values.push_back(2 - i % 5);
+  std::vector<int> expected;
+  for (int first = 4; first >= 0; --first)
+    for (int i = first; i < 200; i += 5) expected.push_back(i);
+  EXPECT_EQ(argsort(values), expected);
 }
 
 TEST(GeometryTest, TruncatedNormalRespectsBoundAndSeed) {
@@ -136,6 +177,14 @@
       {0.017453277777777776, Point3(0, 0, 1), Point3(1, 0, 0), 0.0},  // exactly 1 degree
       {3.124136722222222, Point3(0, 0, 1), Point3(1, 0, 0), 3.14159},  // exactly 179 degrees
       {1.8 * kDeg, Point3(0, 0, 1), Point3(0, 0, 1), 1.8 * kDeg},
+      {-0.5 * kDeg, Point3(2, 3, 6), Point3(1, 0, 0), 0.0},
+      // Oblique axes of whole-number length; 178 degrees is not snapped yet.
+      {30 * kDeg, Point3(3, 4, 0), Point3(0.6, 0.8, 0), 30 * kDeg},
+      {-75 * kDeg, Point3(2, -3, 6), Point3(2.0 / 7, -3.0 / 7, 6.0 / 7), -75 * kDeg},
+      {178 * kDeg, Point3(-1, 2, 2), Point3(-1.0 / 3, 2.0 / 3, 2.0 / 3), 178 * kDeg},
+      {-178 * kDeg, Point3(1, 2, -2), Point3(1.0 / 3, 2.0 / 3, -2.0 / 3), -178 * kDeg},
+      {190 * kDeg, Point3(1, 2, -2), Point3(1.0 / 3, 2.0 / 3, -2.0 / 3),
+       190 * kDeg - 6.2831852},
   };
   for (const AngleAxisCase& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -165,6 +214,24 @@
   EXPECT_EQ(none.angle(), 0.0);
 }
 
+// Between any two oblique directions the rotation really turns one onto the
+// other. Their lengths are 3, 7, 13 and 9; no pair is near parallel.
+TEST(GeometryTest, AngleAxisBetweenTurnsFromOntoTo) {
+  const std::vector<Point3> directions = {Point3(1, 2, 2), Point3(-2, 3, 6),
+                                          Point3(3, -4, 12), Point3(-4, -4, -7)};
+  for (const Point3& from : directions)
+    for (const Point3& to : directions) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from.x << " " << from.y << " " << from.z << " onto "
+                                      << to.x << " " << to.y << " " << to.z);
+      const Eigen::AngleAxisd r = angleAxisBetween(from, to);
+      EXPECT_NEAR(r.angle(), from.angle(to), 1e-12);
+      const Point3 turned = toPoint3(r * toVector3d(from));
+      const Point3 wanted = to * (from.length() / to.length());
+      expectPoint(turned, wanted.x, wanted.y, wanted.z, 1e-5);
+    }
+}
+
 TEST(GeometryTest, RotatePoints) {
   expectPoint(rotatePoint(Point3(1, 0, 0), Point3(0, 0, 5), 90 * kDeg), 0, 1, 0, 1e-12);
   const std::vector<Point3> r =
@@ -172,6 +239,21 @@
   ASSERT_EQ(r.size(), 2u);
   expectPoint(r[0], 0, 0, -1, 1e-12);
   expectPoint(r[1], 1, 0, 0, 1e-12);
+  // A third of a turn about the diagonal cycles the coordinates.
+  const Point3 p(1, 2, 3), diagonal(1, 1, 1);
+  expectPoint(rotatePoint(p, diagonal, 120 * kDeg), 3, 1, 2, 1e-5);
+  expectPoint(rotatePoint(p, diagonal, -120 * kDeg), 2, 3, 1, 1e-5);
+  // Reversing the axis reverses the turn.
+  expectPoint(rotatePoint(p, Point3(0, 0, -2), 90 * kDeg), 2, -1, 3, 1e-12);
+  // A list turns as its points do one by one, and lengths are kept.
+  const std::vector<Point3> points = {p, Point3(-4, 0.5, 2), Point3(0, -7, 1)};
+  const std::vector<Point3> turned = rotatePoints(points, Point3(2, 3, 6), -50 * kDeg);
+  ASSERT_EQ(turned.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3 single = rotatePoint(points[i], Point3(2, 3, 6), -50 * kDeg);
+    expectPoint(turned[i], single.x, single.y, single.z, 1e-12);
+    EXPECT_NEAR(turned[i].length(), points[i].length(), 1e-5);
+  }
 }
 
 TEST(GeometryTest, CentroidsAndBoundingBox) {
@@ -208,6 +290,14 @@
   EXPECT_EQ(nearestPointIndex({{5, 5}, {0, 1}, {0, 0.5}}, {0, 0}), 2);
   EXPECT_EQ(nearestPointIndex({}, {0, 0}), 0);
   EXPECT_EQ(nearestPointIndex({{3e10, 0}, {2e10, 0}}, {0, 0}), 0);
+  // Queries away from the origin.
+  const std::vector<Point2D> points = {{0, 0}, {4, 4}, {10, 0}, {-3, 6}};
+  EXPECT_EQ(nearestPointIndex(points, {9, 1}), 2);
+  EXPECT_EQ(nearestPointIndex(points, {3, 5}), 1);
+  EXPECT_EQ(nearestPointIndex(points, {-5, 5}), 3);
+  EXPECT_EQ(nearestPointIndex(points, {2, 2}), 0);  // as far from the second point
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(nearestPointIndex(points, points[i]), static_cast<int>(i));
 }
 
 struct CrossingCase {
@@ -233,6 +323,25 @@
     EXPECT_EQ(segmentCrossesTriangle(k.s0, k.s1, a, b, c), k.expected);
     EXPECT_EQ(segmentCrossesTriangle(k.s1, k.s0, a, c, b), k.expected);
   }
+  // A triangle oblique to every axis, in the plane x + y + z = 1, with its
+  // corners in every order and the segment in both directions.
+  const Point3 corners[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const CrossingCase tilted[] = {
+      {"through the middle", Point3(0, 0, 0), Point3(1, 1, 1), true},
+      {"stops short of the plane", Point3(0, 0, 0), Point3(0.2, 0.2, 0.2), false},
+      {"starts beyond the plane", Point3(0.5, 0.5, 0.5), Point3(2, 2, 2), false},
+      {"meets the plane outside", Point3(0, 0, 0), Point3(2, 2, -1), false},
+      {"along z, inside", Point3(0.3, 0.3, -5), Point3(0.3, 0.3, 5), true},
+      {"along z, outside", Point3(0.7, 0.7, -5), Point3(0.7, 0.7, 5), false},
+  };
+  for (const CrossingCase& k : tilted)
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << k.what << " " << o[0] << o[1] << o[2]);
+      const Point3 &p = corners[o[0]], &q = corners[o[1]], &r = corners[o[2]];
+      EXPECT_EQ(segmentCrossesTriangle(k.s0, k.s1, p, q, r), k.expected);
+      EXPECT_EQ(segmentCrossesTriangle(k.s1, k.s0, p, q, r), k.expected);
+    }
   // A degenerate triangle is never crossed.
   EXPECT_FALSE(segmentCrossesTriangle(Point3(0.5, 0, -1), Point3(0.5, 0, 1), a, b,
                                       Point3(2, 0, 0)));
@@ -270,6 +379,27 @@
   EXPECT_EQ(shortList[0].x, 1.0);
 }
 
+// An uneven pose: the bone sums of the two people average 1 afterwards, and
+// neither the place nor the size of the pose in the image matters.
+TEST(GeometryTest, NormalizeAnnotationUnevenPose) {
+  Annotation2D points, moved;
+  for (int i = 0; i < 34; ++i)
+    points.push_back({5 * std::cos(1.3 * i), 0.25 * i + 3 * std::sin(0.7 * i)});
+  for (const Point2D& p : points) moved.push_back({2.5 * p.x - 40, 2.5 * p.y + 7});
+  normalizeAnnotation(points);
+  normalizeAnnotation(moved);
+  double boneSum = 0;
+  for (int person = 0; person < 2; ++person)
+    for (int j = 1; j < 17; ++j)
+      boneSum += distance2D(points[17 * person + j], points[17 * person + kJointParents[j]]);
+  EXPECT_NEAR(boneSum / 2, 1.0, 1e-6);
+  ASSERT_EQ(moved.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, points[i].x, 1e-7);
+    EXPECT_NEAR(moved[i].y, points[i].y, 1e-7);
+  }
+}
+
 TEST(GeometryTest, FitPoints2DRecoversRotation) {
   const std::vector<Point2D> source = {{1, 0}, {0, 2}, {-1, -1}, {3, 0.5}};
   const double t = 0.7;
@@ -296,6 +426,28 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_NEAR(out[i].x, target[i].x, 1e-12);
     EXPECT_NEAR(out[i].y, target[i].y, 1e-12);
+  }
+}
+
+// The map is orthogonal: a target three times as large turns the source but
+// does not stretch it.
+TEST(GeometryTest, FitPoints2DDoesNotScale) {
+  const std::vector<Point2D> source = {{1, 0}, {0, 2}, {-1, -1}, {3, 0.5}};
+  for (const double t : {-2.1, 0.4, 3.0}) {
+    SCOPED_TRACE(t);
+    std::vector<Point2D> turned, target;
+    for (const Point2D& p : source) {
+      turned.push_back(
+          {std::cos(t) * p.x - std::sin(t) * p.y, std::sin(t) * p.x + std::cos(t) * p.y});
+      target.push_back({3 * turned.back().x, 3 * turned.back().y});
+    }
+    std::vector<Point2D> out;
+    EXPECT_TRUE(fitPoints2D(target, source, out));
+    ASSERT_EQ(out.size(), source.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].x, turned[i].x, 1e-12);
+      EXPECT_NEAR(out[i].y, turned[i].y, 1e-12);
+    }
   }
 }
 
